The model step tests always put the downlink and the uplink on two different radios, so the step conditions for one radio serving both directions are never exercised. A wrong switch to a side, or a missing switch back to the master's side, would pass unnoticed. Please cover updates and reads on a shared radio with either direction as master, and updates with no master and on two radios. Two parked channels must not count as one radio. Also pin the 300 MHz band conditions at the edge, and show that an uplink update chooses its band from the tracking frequency.

The fixture gives the downlink channel handle 1 and the uplink channel handle 2, and both get the model FAKE-1. That suits activation and guard tests, but it fixes one fact for the whole file: the two directions are never on the same radio. `Direction::sameRadio()` requires equal, non-zero handles, so it is false in each test that keeps the handles from `SetUp`.

That leaves a group of step conditions without coverage here. `When::SameRadio` lets a step run when the other direction uses the same radio, and `When::SameMaster` also requires that the other direction is the master. With handles 1 and 2, both conditions are false whatever the master is. If `SameMaster` tested this direction instead of the other one, these tests would still pass.

The cost of such a mistake is real for an operator. On a radio that serves both directions, an update for one side first selects that side, and it returns to the other side when that side is the master. If the return is lost, the dial the operator turns is no longer the master's. If the first switch is lost, the frequency lands on the wrong side.

I want to test this through a table row, because that is how the families use the conditions. A second fake model, FAKE-2, gets a main and a sub side. Its downlink steps select Main, set or read the frequency, and then select Sub under `SameMaster`. Its uplink steps are the mirror image. The updates also contain one step under `NotSameRadio`, so the case of two separate radios leaves a mark of its own.

I considered adding these steps to FAKE-1 instead. That would mix side switches into sequences whose tests compare the recorded calls exactly, and each expectation would then have to account for conditions that its test is not about. A separate row keeps the present tests and their expected lists as they are, and a short helper points both channels at the new model with the handles a test wants.

Take an uplink update at 435.1 MHz with the downlink as master. With handles 1 and 2, FAKE-2 records A and then Set 435100000, and no switch back can appear. With handle 1 on both channels it has to record Sub, Set 435100000 and Main. The downlink update in the same situation records only Main and Set 145900000, because the master is on its own side already.

The other two shared situations complete the picture. With the uplink as master the roles swap: the downlink update ends with Sub, and the uplink update has no step after its set. With no master, each direction still selects its own side but neither returns. Running all four situations through both update functions catches a condition that confuses the directions as well as one that ignores the master.

Reads need their own check because their result comes from a step in the middle of the sequence. For the uplink with the downlink as master, I expect Sub, ReadB and Main, and a value of 435.0 MHz from the fake VFO B. The downlink read with the uplink as master gives Main, ReadA and Sub, with 145.9 MHz. Both the order and the value matter: the switch back must follow the read, and it must not replace its result.

Handle 0 is the edge case for sharing. The fixture's own comment says that a parked channel has handle 0, so two parked channels have equal handles without sharing anything. A plain comparison of the handles would take them for one radio. I check `SameRadio` and `SameMaster` directly with both handles at 0, where both must be false, and then with both at 3, where both must be true while the downlink is master.

The band conditions deserve the same direct treatment. There are four on the radio frequency and two on the tracking frequency, and their names differ only in which side owns exactly 300 MHz. I take 299.999, 300 and 300.001 MHz. At 300 MHz, "at most" and "at least" both hold, while "below" and "above" both fail. A change from a strict comparison to an inclusive one then fails in the middle row.

The two frequencies must also be kept apart. While one of them is at the edge value, the other is placed well away on the opposite side, at 145.9 or 435.1 MHz. A condition that reads the wrong one then gives a different answer in most of the checks. I also clear the tracking frequency once, because none counts as 0 for this choice: `DdeBelow300` must hold and `DdeAtLeast300` must not.

The direct checks do not show that a whole update uses the tracking frequency, so I add cases through `UpdateUplink` with the frequencies crossed. Tracking at 145.9 MHz with the radio frequency at 435.1 MHz must select A and still send Set 435100000. The reverse must select B and send Set 145900000. A third case tracks exactly 300 MHz, which belongs to B. If the step looked at the radio frequency, all three would pick the other VFO.

I set these values through the station state rather than through the window's text fields. The state offers typed setters for the tracking frequency, the radio frequency and the master, so a test can put any combination in place without depending on number parsing. It also allows an explicit "none". This means including the state's header directly, since the tests now use `core::Master` and `core::FrequencyFromMHz` by name.

Nothing outside the tests has to change. The expectations follow from the documented meaning of each condition, and I leave the split variants alone, since they depend on a channel setting that these cases do not touch. The opening comment and the comment on `SetUp` both speak of a single fake row, so both need to say that there are now two. The default handles and the model FAKE-1 stay the starting point of each test.

@@ -1,10 +1,11 @@
 // The shared steps the model tables offer to radio families: the TS-2000 VFO-B rule, the
-// satellite-mode step, the transmit guard and the 300 MHz band choices, on a row of fake
-// operations that record what they were asked.
+// satellite-mode step, the transmit guard, the 300 MHz band choices and the side switches of a
+// radio that serves both directions, on rows of fake operations that record what they were asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "core/station_state.h"
 #include "radio/activation.h"
 #include "radio/frequency_update.h"
 #include "radio/models/kenwood.h"
@@ -90,11 +91,18 @@
 double opMoveB(OpCall& c) {
   return recHz("MoveB", c);
 }
+// The side switches of the two-sided radio: the downlink is on Main, the uplink on Sub.
+double opMain(OpCall& c) {
+  return rec("Main", c);
+}
+double opSub(OpCall& c) {
+  return rec("Sub", c);
+}
 
 class ModelSteps : public RadioFixture {
  protected:
-  // Adds the fake row and points both channels at it by model name. The recorders are globals that
-  // outlive each test, so they are reset here as well.
+  // Adds the two fake rows and points both channels at the first by model name. The recorders are
+  // globals that outlive each test, so they are reset here as well.
   void SetUp() override {
     {
       radio::ModelRow r;
@@ -125,7 +133,27 @@
                         {StepKind::Command, opA, When::DdeBelow300},
                         {StepKind::SetFreqAny, opSet}};
       r.readUplink = {{StepKind::PttGuard, opPtt}, {StepKind::Read, opReadA}};
-      station().models.add(r);  // this station's own table: no other test sees the row
+      station().models.add(r);  // this station's own table: no other test sees the rows
+
+      // A radio with two sides. Where it serves both directions, each sequence selects its own
+      // side first and returns to the other one when that is the master's.
+      radio::ModelRow shared;
+      shared.models = {"FAKE-2"};
+      shared.updateDownlink = {{StepKind::Command, opA, When::NotSameRadio},
+                               {StepKind::Command, opMain, When::SameRadio},
+                               {StepKind::SetFreqAny, opSet},
+                               {StepKind::Command, opSub, When::SameMaster}};
+      shared.updateUplink = {{StepKind::Command, opA, When::NotSameRadio},
+                             {StepKind::Command, opSub, When::SameRadio},
+                             {StepKind::SetFreqAny, opSet},
+                             {StepKind::Command, opMain, When::SameMaster}};
+      shared.readDownlink = {{StepKind::Command, opMain, When::SameRadio},
+                             {StepKind::Read, opReadA},
+                             {StepKind::Command, opSub, When::SameMaster}};
+      shared.readUplink = {{StepKind::Command, opSub, When::SameRadio},
+                           {StepKind::Read, opReadB},
+                           {StepKind::Command, opMain, When::SameMaster}};
+      station().models.add(shared);
     }
     calls.clear();
     pttOn = 0;
@@ -135,6 +163,20 @@
       ch->Model = "FAKE-1";
       ch->Handle = ch == &st.DownlinkChannel ? 1 : 2;
     }
+  }
+
+  // Puts both directions on the two-sided model; equal non-zero handles make them one radio.
+  void useTwoSidedRadio(int downlinkHandle, int uplinkHandle) {
+    station::Station& st = station();
+    st.DownlinkChannel.Model = "FAKE-2";
+    st.DownlinkChannel.Handle = downlinkHandle;
+    st.UplinkChannel.Model = "FAKE-2";
+    st.UplinkChannel.Handle = uplinkHandle;
+  }
+
+  // Whether a step with this condition would run for the direction now.
+  static bool applies(When when, const radio::Direction& d) {
+    return radio::StepApplies({StepKind::Command, nullptr, when}, d);
   }
 };
 
@@ -173,6 +215,122 @@
     radio::ActivateUplinkRadio(st);
     EXPECT_EQ(c.expected, calls) << c.freq;
   }
+}
+
+// The conditions one by one at the edge: exactly 300 MHz is "at most" and "at least", but neither
+// "below" nor "above".
+TEST_F(ModelSteps, BandConditionsAtTheThreeHundredMegahertzEdge) {
+  station::Station& st = station();
+  const radio::Direction up = radio::UplinkDirection(st);
+  struct Case {
+    double mhz;
+    bool below, atMost, atLeast, above;
+  } cases[] = {
+      {299.999, true, true, false, false},
+      {300, false, true, true, false},
+      {300.001, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    const core::Frequency edge = core::FrequencyFromMHz(c.mhz);
+    // The frequency a condition must not look at lies well away on the opposite side.
+    const core::Frequency away = core::FrequencyFromMHz(c.atLeast ? 145.9 : 435.1);
+    st.state.setRadio(false, edge);
+    st.state.setTracking(false, away);
+    EXPECT_EQ(c.below, applies(When::BoxBelow300, up)) << c.mhz;
+    EXPECT_EQ(c.atMost, applies(When::BoxAtMost300, up)) << c.mhz;
+    EXPECT_EQ(c.atLeast, applies(When::BoxAtLeast300, up)) << c.mhz;
+    EXPECT_EQ(c.above, applies(When::BoxAbove300, up)) << c.mhz;
+    st.state.setRadio(false, away);
+    st.state.setTracking(false, edge);
+    EXPECT_EQ(c.below, applies(When::DdeBelow300, up)) << c.mhz;
+    EXPECT_EQ(c.atLeast, applies(When::DdeAtLeast300, up)) << c.mhz;
+  }
+  // No tracking frequency counts as 0.
+  st.state.setTracking(false, std::nullopt);
+  EXPECT_TRUE(applies(When::DdeBelow300, up));
+  EXPECT_FALSE(applies(When::DdeAtLeast300, up));
+}
+
+// The two frequencies are on different bands in each case, so the VFO shows which one decided.
+TEST_F(ModelSteps, UplinkUpdateChoosesItsBandByTheTrackingFrequency) {
+  station::Station& st = station();
+  struct Case {
+    double tracking, box;
+    V expected;
+  } cases[] = {
+      {145.9, 435.1, {"PTT?", "A", "Set 435100000"}},
+      {435.1, 145.9, {"PTT?", "B", "Set 145900000"}},
+      {300, 145.95, {"PTT?", "B", "Set 145950000"}},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    st.state.setTracking(false, core::FrequencyFromMHz(c.tracking));
+    st.state.setRadio(false, core::FrequencyFromMHz(c.box));
+    EXPECT_EQ(1, radio::UpdateUplink(st)) << c.tracking;
+    EXPECT_EQ(c.expected, calls) << c.tracking;
+  }
+}
+
+// Only the direction that is not the master's switches back after its set.
+TEST_F(ModelSteps, SharedRadioUpdatesReturnToTheMasterSide) {
+  station::Station& st = station();
+  st.state.setRadio(true, core::FrequencyFromMHz(145.9));
+  st.state.setRadio(false, core::FrequencyFromMHz(435.1));
+  struct Case {
+    const char* what;
+    int uplinkHandle;  // the downlink's is 1
+    core::Master master;
+    V downlink, uplink;
+  } cases[] = {
+      {"two radios", 2, core::Master::Downlink, {"A", "Set 145900000"}, {"A", "Set 435100000"}},
+      {"no master", 1, core::Master::None, {"Main", "Set 145900000"}, {"Sub", "Set 435100000"}},
+      {"downlink master",
+       1,
+       core::Master::Downlink,
+       {"Main", "Set 145900000"},
+       {"Sub", "Set 435100000", "Main"}},
+      {"uplink master",
+       1,
+       core::Master::Uplink,
+       {"Main", "Set 145900000", "Sub"},
+       {"Sub", "Set 435100000"}},
+  };
+  for (const Case& c : cases) {
+    useTwoSidedRadio(1, c.uplinkHandle);
+    st.state.setMaster(c.master);
+    calls.clear();
+    EXPECT_EQ(1, radio::UpdateDownlink(st)) << c.what;
+    EXPECT_EQ(c.downlink, calls) << c.what;
+    calls.clear();
+    EXPECT_EQ(1, radio::UpdateUplink(st)) << c.what;
+    EXPECT_EQ(c.uplink, calls) << c.what;
+  }
+}
+
+// The switch back comes after the read and leaves its value alone.
+TEST_F(ModelSteps, SharedRadioReadsReturnToTheMasterSide) {
+  station::Station& st = station();
+  useTwoSidedRadio(1, 1);
+  st.state.setMaster(core::Master::Downlink);
+  EXPECT_EQ(435.0e6, radio::ReadUplinkFreq(st));
+  EXPECT_EQ((V{"Sub", "ReadB", "Main"}), calls);
+  calls.clear();
+  st.state.setMaster(core::Master::Uplink);
+  EXPECT_EQ(145.9e6, radio::ReadDownlinkFreq(st));
+  EXPECT_EQ((V{"Main", "ReadA", "Sub"}), calls);
+}
+
+// Parked channels both have handle 0, which is no radio at all and so not a shared one.
+TEST_F(ModelSteps, TwoParkedChannelsAreNotOneRadio) {
+  station::Station& st = station();
+  const radio::Direction up = radio::UplinkDirection(st);
+  st.state.setMaster(core::Master::Downlink);
+  useTwoSidedRadio(0, 0);
+  EXPECT_FALSE(applies(When::SameRadio, up));
+  EXPECT_FALSE(applies(When::SameMaster, up));
+  useTwoSidedRadio(3, 3);
+  EXPECT_TRUE(applies(When::SameRadio, up));
+  EXPECT_TRUE(applies(When::SameMaster, up));
 }
 
 TEST_F(ModelSteps, TransmitGuardHoldsUpdatesAndReads) {
